The tests for typed set points can read a value back from the model by column, but only by the column numbers of the normal layout. A factory column number silently reads a different set point. A refused entry is also held only against the value of the column it was typed into, so a stray write to a neighbouring value is checked only through the change flags. The tests should read values back correctly in either layout, and a column without a set point should fail. A refusal should be shown to leave all five set points alone, with factory layout cases included.

The weak point is `storedAt`, which turns a grid column into a value of the model. Its own comment admits the problem: it takes column numbers of the normal layout, and any other number gives the auto calibration without an error. The factory layout moves the warning from column 1 to 2 and the auto calibration from 5 to 6, so nearly every factory column number is misread.

Two inputs show it. Factory column 5 is TWA, but today 5 matches no case, falls to `default` and returns `AutoCalib(0)`. Factory column 2 is the warning, but today it goes to `case 2`, while `Warning(0)` sits under `case 1`. Factory column 6 does give the auto calibration today, but only because `default` accepts anything. A check written with factory numbers could therefore pass or fail for a reason unrelated to the edit it is meant to test.

I give `storedAt` the layout as a third argument and switch on `col - 1` when it is the factory one. Factory 5 then becomes 4 and reads `Twa(0)`, factory 2 becomes 1 and reads `Warning(0)`, and factory 6 becomes 5 and reads `AutoCalib(0)`. With `false` the number is used as it stands, so column 5 still reads the auto calibration, now through a case of its own. I make the argument mandatory, because a default of `false` would let a factory test forget it and fall back into the same trap.

The `default` branch becomes a test failure that names the column. Factory column 1 is the Enable column and maps to 0, which is no set point, so asking for its stored value is a mistake in the test. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, whereas the fatal `ASSERT_` macros need a void function. The function still has to return something, and `clsInstrument::NoData` is the natural choice.

`OptionGrid::ValueColumn` already maps a set point to its column in a given layout, and I could build the helper on it. I prefer the plain subtraction. These tests exist to notice when the program puts a value in the wrong column, and a helper that borrows the program's own mapping would move along with such a mistake and hide it.

The second gap is in the loop over typed values. After a refusal it compares the stored value of the typed column and checks that none of the five change flags is up. The setters raise those flags, so a stray write through a setter would be noticed, but a neighbouring value that changed without its flag would pass. The header of `OptionGridEdit` promises that a refused entry changes nothing in the model. I therefore take a copy of the model before the call and compare all five set points with it when the case expects a refusal. The copy is cheap, because `clsInstrument` shares its data until the first write.

I make that comparison for refusals only. For an accepted entry the loop already checks the typed column's value and that a flag is raised, and the promise about an unchanged model does not cover it. The condition is `c.accepted`, the expected verdict, and not the outcome of the call. An entry that is wrongly accepted then still gets its values compared, and the failure shows what was overwritten.

The factory layout gets a test of its own with four refusals: text in the Enable column, an alarm of 61, an empty TWA and an auto calibration of 5. Just before it, the empty text in column 5 is checked for its verdict alone. The new test also requires the five set points to equal the copy, no set-point flag to be up, and `GasEnabled(0)` and `Change_GasEnable(0)` to be untouched. The last two matter most for the Enable column, whose value is not among the set points. I leave the cell's text out of this table, because the factory layout can put a stored value back after a refusal and the point here is the model.

One accepted entry completes it: 20 typed into factory column 2 must be stored as the warning and raise `Change_Warn(0)`. It starts from a fresh model, as each refusal does, so no case depends on what an earlier one stored. The helper reads the value by its factory column, which exercises the new mapping on a value that did change. Without this case, a helper that read the wrong column would go unnoticed, since the refusals only compare equal models.

The flag expression is now needed in two tests, so I move it into a small function with the same five flags in it. The normal loop keeps its comparison of that result with `c.accepted`, so it loses no check. The comment at the top of the file also needs a sentence saying that values are read back by the column of the chosen layout, and the warning above `storedAt` has to go because it stops being true.

@@ -4,7 +4,8 @@
  * text, the range told on refusal and what the model holds afterwards. Row 2 belongs to gas slot 0
  * and row 3 to slot 1. The last argument chooses the factory layout, which moves the warning from
  * column 1 to 2 and the auto calibration from 5 to 6. An accepted set point is written into the
- * model by the call itself, so later calls on the same model work with it.
+ * model by the call itself, so later calls on the same model work with it. Stored values are read
+ * back by column too, and the layout has to be named there as well.
  */
 #include "InstrumentTestSupport.h"
 
@@ -47,11 +48,11 @@
     float stored;      // the model's value of that column afterwards
 };
 
-// Takes column numbers of the normal layout only. Whatever is not 1 to 4 gives the auto
-// calibration, so a factory column number would read the wrong value without an error.
-float storedAt(const clsInstrument& m, int col)
-{
-    switch (col) {
+// Takes column numbers of the layout chosen by factory, where every set point lies one column
+// further right than in the normal one. A column without a set point fails the test.
+float storedAt(const clsInstrument& m, int col, bool factory)
+{
+    switch (factory ? col - 1 : col) {
     case 1:
         return m.Warning(0);
     case 2:
@@ -60,8 +61,26 @@
         return m.Stel(0);
     case 4:
         return m.Twa(0);
+    case 5:
+        return m.AutoCalib(0);
     default:
-        return m.AutoCalib(0);
+        ADD_FAILURE() << "column " << col << " holds no set point";
+        return clsInstrument::NoData;
+    }
+}
+
+// Whether a change flag is up on any of gas 0's five set points.
+bool setPointFlagged(const clsInstrument& m)
+{
+    return m.Change_Warn(0) || m.Change_Alarm(0) || m.Change_Stel(0) || m.Change_Twa(0) || m.Change_AutoCal(0);
+}
+
+// Compares all five set points of gas 0, not just the one of the cell typed into.
+void expectSetPointsKept(const clsInstrument& m, const clsInstrument& before, bool factory)
+{
+    const int first = factory ? 2 : 1;
+    for (int col = first; col < first + 5; ++col) {
+        EXPECT_EQ(storedAt(m, col, factory), storedAt(before, col, factory)) << "column " << col;
     }
 }
 
@@ -101,15 +120,17 @@
         m.setStel(0, -101);
         m.setTwa(0, -101);
         m.ClearChangeFlags();
+        const clsInstrument before = m;
         const OptionGridEdit::Outcome outcome = validateEdit(m, 2, c.col, QString::fromLatin1(c.typed), false);
         EXPECT_EQ(outcome.accepted, c.accepted);
         EXPECT_EQ(outcome.text, QString::fromLatin1(c.shown));
-        EXPECT_EQ(storedAt(m, c.col), c.stored);
+        EXPECT_EQ(storedAt(m, c.col, false), c.stored);
         // Each accepted case stores a value other than the starting one (13 for 10, 60 for 50), so
         // a flag is due; a refusal must raise none.
-        const bool flagged =
-            m.Change_Warn(0) || m.Change_Alarm(0) || m.Change_Stel(0) || m.Change_Twa(0) || m.Change_AutoCal(0);
-        EXPECT_EQ(flagged, c.accepted);
+        EXPECT_EQ(setPointFlagged(m), c.accepted);
+        if (!c.accepted) {
+            expectSetPointsKept(m, before, false);
+        }
     }
 }
 
@@ -188,6 +209,39 @@
     // Column 5 is TWA in this layout. Read as the normal layout's auto calibration, the empty text
     // would have been accepted.
     EXPECT_FALSE(validateEdit(m, 2, 5, QString(), true).accepted);
+}
+
+// The columns here are those of the factory layout. The cell's text is left out: this is about what
+// the model holds afterwards.
+TEST(OptionGridEditTest, FactoryLayoutLeavesTheModelAloneOnARefusal)
+{
+    struct Case {
+        const char* name;
+        int col;
+        const char* typed;
+    };
+    const Case refusals[] = {
+        {"text in the Enable column", 1, "x"},
+        {"alarm above 0.6 of full scale", 3, "61"},
+        {"empty TWA", 5, ""},
+        {"auto cal below the warning point", 6, "5"},
+    };
+    for (const Case& c : refusals) {
+        SCOPED_TRACE(c.name);
+        clsInstrument m = gas0();
+        const clsInstrument before = m;
+        EXPECT_FALSE(validateEdit(m, 2, c.col, QString::fromLatin1(c.typed), true).accepted);
+        expectSetPointsKept(m, before, true);
+        EXPECT_FALSE(setPointFlagged(m));
+        EXPECT_EQ(m.GasEnabled(0), before.GasEnabled(0));
+        EXPECT_FALSE(m.Change_GasEnable(0));
+    }
+
+    // An accepted entry, to show that column 2 is read back as the warning.
+    clsInstrument m = gas0();
+    EXPECT_TRUE(validateEdit(m, 2, 2, QStringLiteral("20"), true).accepted);
+    EXPECT_EQ(storedAt(m, 2, true), 20.0f);
+    EXPECT_TRUE(m.Change_Warn(0));
 }
 
 // MayEdit gets the grid and no model, so the grid has to be filled before it is asked.
